When a lyrics client test fails, the message often does not say what went wrong. Two lookup results that carry the same record id but differ in another field print identically, so the report looks like a value that is unequal to itself. When the number of requests per lookup is wrong, only the two counts appear, not what was sent. The best-match checks that expect a particular record read its id without making sure that there is a match. Make these failures explain themselves, without loosening any check, so that a regression can be understood from the test output alone.

The printer for LRCLIBLookup is what GoogleTest uses when two lookups compare unequal. For the Found case it writes the word "found" and record.id, and drops the rest. The comparison itself is much stricter: operator== on LRCLIBLookup is defaulted, and so are those of Found and LRCLIBRecord, so track, artist, album, duration, the instrumental flag and both lyrics texts all count. The printer therefore shows one field of a value that is compared on eight.

The consequence is easy to see with an example. Suppose a lookup returns record 7 with a duration of 201 where 200 is expected. EXPECT_EQ fails correctly, but both sides print as "found 7", and the reader has to add debug output to learn which field is off. With each field written, the actual side reads found {id 7, track "Song", artist "Artist", album ("Al"), duration 201, not instrumental, plain ("la"), synced ("[00:01.00]la")}, and the expected side differs only at duration 200.

I want the record to have its own PrintTo, and the lookup printer to call it, rather than writing the fields inside the Found branch. GoogleTest can then print a bare LRCLIBRecord or an optional one as well, which the best-match checks need. The function has to stand in vorrata for the reason the existing comment gives, so that comment should cover both functions. I make the new one static, because LRCLIBRecord is a general type and another test file in the same binary could define a printer with the same signature. Internal linkage rules out a duplicate symbol, and argument-dependent lookup still finds the function.

For the fields I use testing::PrintToString instead of streaming them directly. It puts quotes around strings, so an empty text or a trailing blank is visible. It also handles std::optional, so an absent synced text prints as (nullopt) and an empty one as (""). That distinction matters here because those two values compare as different, and plain streaming would need a branch for each of the three optional fields.

The second weakness is the request count. ASSERT_EQ on targets.size() against before + 2, and the EXPECT_EQ that compares the new requests with row.replies.size(), both report two bare numbers. A count of 1 instead of 2 does not say which request is missing, and one too many could be either a repeated request or an unwanted search. The fake already keeps each target as it was sent, so the fixture can list those after the first `before` ones, one per line, and both checks can stream that text. If the client stopped after the exact lookup, the message would show that single target and make the missing search obvious.

A fixture member is the right home for this text, since both tests use the same `fake` and the same way of counting. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the string. The loop starts at `before` and ends at the size of the list, so it yields just the heading when nothing was sent. I prefer it to printing a sub-vector, which would need iterator arithmetic with a signed cast.

The third weakness is in the best-match test. Both expectations that pick between two records apply ->id directly to the optional that bestMatch returns. If a regression made it return nothing, that would be undefined behaviour: the test might crash or compare a garbage id, and neither outcome names the real fault. Comparing the optional with plainFirst[1] and noneSynced[0] avoids the dereference, and an absent match then prints as (nullopt) next to the complete expected record. An ASSERT_TRUE before each id check would also prevent the bad access, but it would end the test early and still not show the record.

This comparison is stricter than before, because the returned record must equal the chosen one in all fields and not only in its id. That follows from the contract of bestMatch, which returns one of the given records, so it should hold with the client as it stands. The ids 2 and 1 remain pinned through plainFirst[1] and noneSynced[0], and the conditions on the request counts stay exactly as they are. I see no need for a test of the printer itself, since its output is only for people reading a failure.

@@ -17,12 +17,24 @@
 
 namespace vorrata {
 
-// GoogleTest finds this function through the namespace of its argument, so it has to stand in
-// vorrata itself; inside the unnamed namespace below it would not be found and failures would
-// print raw bytes.
+// GoogleTest finds these functions through the namespace of their argument, so they have to stand
+// in vorrata itself; inside the unnamed namespace below they would not be found and failures would
+// print raw bytes. A record is written with all its fields, because records are compared as a
+// whole: two of them can share an id and still differ.
+static void PrintTo(const LRCLIBRecord& record, std::ostream* out) {
+    *out << "{id " << record.id << ", track " << testing::PrintToString(record.trackName)
+         << ", artist " << testing::PrintToString(record.artistName) << ", album "
+         << testing::PrintToString(record.albumName) << ", duration "
+         << testing::PrintToString(record.duration)
+         << (record.instrumental ? ", instrumental" : ", not instrumental") << ", plain "
+         << testing::PrintToString(record.plainLyrics) << ", synced "
+         << testing::PrintToString(record.syncedLyrics) << '}';
+}
+
 void PrintTo(const LRCLIBLookup& lookup, std::ostream* out) {
     if (const auto* found = std::get_if<LRCLIBLookup::Found>(&lookup.value)) {
-        *out << "found " << found->record.id;
+        *out << "found ";
+        PrintTo(found->record, out);
     } else if (const auto* wait = std::get_if<LRCLIBLookup::RetryAfter>(&lookup.value)) {
         *out << "retry after " << wait->seconds;
     } else if (std::holds_alternative<LRCLIBLookup::NotFound>(lookup.value)) {
@@ -75,6 +87,17 @@
                         std::optional<int64_t> duration = 200) {
         return QCoro::waitFor(
             client.lookup(std::move(title), std::move(artist), std::move(album), duration, {}));
+    }
+
+    // Lists the targets of all requests after the first `before` ones, one per line, for the
+    // message of a check on the number of requests.
+    std::string targetsSince(size_t before) const {
+        const auto targets = fake.targets();
+        std::string text = "targets sent:";
+        for (size_t i = before; i < targets.size(); ++i) {
+            text += "\n  " + targets[i].toStdString();
+        }
+        return text;
     }
 
     FakeHttpServer fake;
@@ -187,7 +210,7 @@
         EXPECT_EQ(lookup(), row.expected);
         // Exactly as many requests as queued replies: fewer would leave a reply over for the next
         // row, more would mean an unwanted retry or search.
-        EXPECT_EQ(fake.requests().size() - before, row.replies.size());
+        EXPECT_EQ(fake.requests().size() - before, row.replies.size()) << targetsSince(before);
         ASSERT_EQ(sleeps.size(), row.sleeps);
         for (const auto wait : sleeps) {
             EXPECT_EQ(wait, std::chrono::seconds(1));
@@ -224,7 +247,7 @@
         lookup(row.title, row.artist, row.album, row.duration);
         const auto targets = fake.targets();
         // Has to stop the test on failure, because the next lines index into the list.
-        ASSERT_EQ(targets.size(), before + 2);
+        ASSERT_EQ(targets.size(), before + 2) << targetsSince(before);
         EXPECT_EQ(targets[before], row.get);
         EXPECT_EQ(targets[before + 1], row.search);
     }
@@ -303,11 +326,12 @@
     // first.
     const std::vector<LRCLIBRecord> plainFirst = {record(1, 200, std::nullopt),
                                                   record(2, 200, "[00:01.00]a")};
-    EXPECT_EQ(LRCLIBClient::bestMatch(plainFirst, "Song", "Artist", 200)->id, 2);
+    // The result is compared without dereferencing it, so a missing match is reported as such.
+    EXPECT_EQ(LRCLIBClient::bestMatch(plainFirst, "Song", "Artist", 200), plainFirst[1]);
     // An empty synced text counts as none, so neither record has an advantage and the first one is
     // taken.
     const std::vector<LRCLIBRecord> noneSynced = {record(1, 200, ""), record(2, 200, std::nullopt)};
-    EXPECT_EQ(LRCLIBClient::bestMatch(noneSynced, "Song", "Artist", 200)->id, 1);
+    EXPECT_EQ(LRCLIBClient::bestMatch(noneSynced, "Song", "Artist", 200), noneSynced[0]);
 
     // The allowed difference is two seconds, inclusive: 202.0 against 200 still matches and 202.1
     // does not. Without a wanted duration the check is skipped.
